When a long recording moves on to its next file just as the disk fills up or the camera goes away, the dialog still tries to start that next file. The user then gets either a pointless extra video or a failure notice for a file nobody needs. In these two cases the recording should end with the file it has, as the clock tick already does.

OnClockTick treats two conditions as the end of a recording: g_pipeline.format.recording is zero, because the camera has gone, or Recorder_WriteStopped() is true, because the disk is full or a write failed. It then calls EndRecording. OnSplit tests neither condition. It only requires Stage::Recording, closes the current file through FinishFile and, unless stopAfterSplit is set, calls StartFile. The split arrives as a command to the dialog, so a tick's healthy answer can be out of date by the time OnSplit runs, since the writer works on its own thread.

There is a second window inside OnSplit itself. StopRecording returns only once the writer has handled every queued frame, and FinishFile closes the file through it. The disk can therefore fill up while those last frames are written, after any test at the top of OnSplit has passed. For that reason I want two tests: one on entry for both conditions, and one after FinishFile for the writer alone. The second must not look at the recording flag, because finishing a recording clears that flag even when all is well, so every normal split would end the recording.

The entry condition is the same as the tick's, so I put it in one small function, RecordingCutShort, and use it in both handlers. Repeating the expression in OnSplit would also work, but the two handlers could then drift apart again. Making StartFile refuse is worse: it also serves a fresh Start, where the previous file's stopped writer must not matter, and a refusal there would still look like a failed save. Ending through EndRecording gives the user the same outcome as a tick that notices the problem.

Take a split that is handled when recording is 0. Today OnSplit enters Stage::Splitting, closes the file and calls StartFile, which probably fails because no frames flow, and the user is told about a file that could not be saved. With the change, RecordingCutShort() is true and EndRecording runs before the stage becomes Splitting. Now take recording at 1, with Recorder_WriteStopped() false on entry but true after FinishFile, and stopAfterSplit false. Today StartFile runs against the full disk; with the change, EndRecording runs instead. In that second case the file is already closed, so the FinishFile inside EndRecording should have nothing left to announce, and the stage is already back at Recording, so EndRecording does not mistake the call for a Stop during a split.

A healthy split, with recording at 1 and the writer running throughout, still reaches StartFile and restores paused. A next file that fails to start for another reason keeps its present handling. A test should pin down that a split command handled after the writer has stopped leaves one file and ends the dialog, and that an ordinary split still continues in a second file. Recorder_SetFreeSpaceReserve and Recorder_SetSplitBytes let a test set up both situations; the stop during the drain depends on timing and is harder to provoke.

@@ -204,8 +204,21 @@
     EnableWindow(GetDlgItem(dialog, IDC_RECORD_PAUSE), TRUE);
 }
 
+// Whether the file being written gets no more frames: the camera went away (its close has
+// finished the file), or the disk is full. The recording ends then; a next file would fare no
+// better.
+bool RecordingCutShort() {
+    return !g_pipeline.format.recording || Recorder_WriteStopped();
+}
+
 void OnSplit(HWND dialog, RecordDialogState& state) {
     if (state.stage != Stage::Recording) return;
+    // The tick that asked for the split found all well, but the camera or the writer may have
+    // stopped before the posted command got here.
+    if (RecordingCutShort()) {
+        EndRecording(dialog, state);
+        return;
+    }
     // While the old file closes, Splitting keeps ticks and Pause from acting and turns Stop into
     // stopAfterSplit.
     state.stage = Stage::Splitting;
@@ -217,7 +230,9 @@
     const LONG paused = g_pipeline.format.paused;
     FinishFile(state);
     state.stage = Stage::Recording;
-    if (state.stopAfterSplit) {
+    // The disk may also have filled up while the last queued frames were written. Only the writer
+    // is asked here: StopRecording clears the recording flag in every split.
+    if (state.stopAfterSplit || Recorder_WriteStopped()) {
         EndRecording(dialog, state);
     } else if (StartFile(state)) {
         g_pipeline.format.paused = paused;
@@ -237,8 +252,7 @@
 
 void OnClockTick(HWND dialog, RecordDialogState& state) {
     if (state.stage != Stage::Recording) return;
-    // The camera went away (its close has finished the file), or the disk is full.
-    if (!g_pipeline.format.recording || Recorder_WriteStopped()) {
+    if (RecordingCutShort()) {
         EndRecording(dialog, state);
         return;
     }
